If the speech detector fails while a dictation is running, following stops at that point. At the release, words spoken after the failure can be missing from the text, even though the message on stderr says the rest is recognised in one piece. A single passing failure should cost nothing. If the detector cannot go on and pieces have already been cut, what is said afterwards should still be followed, cut and recognised. If no piece has been cut yet, the dictation should be recognised whole. stderr should say truthfully what happened. Dictations whose detector works must behave as they do now.

The weak point is how `take` handles an error from the detector. It appends the new samples to `followed_` first and only then calls `detector_->feed(samples)` through `TRY`. On an error it returns at once, so the samples are recorded as followed, but the cutter has received no probability for them. From then on, `followed_` and `cutter_` disagree about how far the recording has been read.

Nothing repairs that disagreement afterwards. The loop in `follow_loop` breaks when `taken` is an error and says nothing about it. `finish` then calls `take` with `recording.subspan(followed_.size())`, which starts after the samples whose `feed` failed. If the detector works again by then, its windows are probably attributed to positions slightly too early. If it fails again, the cutter learns nothing about the rest of the recording.

The second case is the serious one. `speech_within` counts samples past the last window as speech only when that last window was speech. If the detector fails during a pause, everything said after it is therefore treated as not speech and trimmed away. The recognition still succeeds, so the user gets a text that simply ends early, while stderr claims that the rest is recognised in one piece.

Take an example with numbers. The cutter has 500 windows of 512 samples, which is 256000 samples, and 400 more samples wait for the next window. A block of 320 samples arrives and `feed` fails. `followed_` now holds 256720 samples and the cutter still stands at 256000. If the recording ends at 640000 samples and `feed` fails again in `finish`, the last 384000 samples, 24 seconds, have no probability at all. When window 500 was a pause, those 24 seconds are lost.

The first remedy is to try again. The detector has a `reset()` that forgets its memory and its left-over samples, so after a failure I can restart it cleanly. It must then receive every sample since the last window the cutter knows, not only the newest block, because the reset discards the left-over ones. That stretch is `followed_` from `cutter_.samples_seen()` on, and it always begins on a window boundary. In the example it is 720 samples, which gives one window and leaves 208 samples waiting, so both positions agree again.

The second remedy is for a detector that fails on the retry as well. I drop it and need something in its place. The simplest substitute is to call every window speech, which would lose nothing but would cut only at the longest length, often in the middle of a word. Judging by loudness can do better in a quiet room, where pauses really are quiet, so I prefer that.

The loudness rule has to err towards speech. Mistaking noise for speech only delays a cut and has some silence recognised, whereas mistaking speech for silence loses words, which is the fault I am fixing. So a window counts as silent only if its peak, not its average, stays at or below the floor that `TrimParams` already defines as the level under which nothing counts as speech. That floor is -50 dBFS, an amplitude of about 0.00316.

I measure the peak with `block_peak`, which the recording side already provides. A window with a peak of 0.2 gives 1.0 and one with a peak of 0.001 gives 0.0, and these values fall on either side of the cutter's default thresholds of 0.5 and 0.35. In a noisy room every window gives 1.0, and the cutter falls back to its limit on a piece's length. I do not estimate the background noise, because that needs history across calls, and a wrong estimate would discard speech.

Because the substitute produces the same kind of values as the detector, the loop in `take` that pushes probabilities and cuts pieces needs no change. Extending the speech range separately when each call is built would also keep the words, but it would leave the whole remainder to be recognised after the release. Feeding the cutter keeps recognition going while the user speaks, which is the purpose of following the capture.

The two kinds of missing detector have to stay distinct. If it never opens, the dictation is recognised whole, and that stays so: `follow_loop` reports the error and returns. If it is given up before the first cut, I do the same, since no piece depends on it and the whole recording makes a better text than pieces cut by loudness. `piece_start_` being zero identifies that case, so `take` returns the error and following ends. After a cut, `take` succeeds without a detector and the loop goes on, which is why its condition can no longer require `detector_`.

`finish` needs the matching condition. It has to read the rest of the recording if there is a detector or if `piece_start_` is past zero, and otherwise skip it. A failure of `take` there can only mean that nothing has been cut, and `finish` is documented to return no result in that case, so that the recording is recognised whole. `take` has already reported the cause by then, so ignoring its status is deliberate, and the misleading message about one piece goes away.

The reports need some care, because they are the only trace of such a failure. A recovered failure says that the detector starts afresh, and a lasting one says either that the dictation is recognised whole or that the rest is cut by loudness. All of them go through one small function that prints and flushes, which replaces the repeated pairs of calls. A detector that fails on every block but recovers each time would repeat its line, which I accept as an honest account of a detector in that state.

One edge remains as it is. Fewer than 512 samples can be left at the end without a probability, with or without a detector, and they count as speech or not according to the last window. That is under 32 ms, and the margin kept around speech probably covers it. A piece begun early in a pause should also be safe: once loud windows follow, the cutter no longer reports that pause, and the early piece should be withdrawn just as when the speaker goes on.

Tests should pin down three outcomes: one failed `feed` leaves the cuts at the right samples, two in a row after a cut still give the words spoken later, and two in a row before any cut make `finish` return no result. This needs a way to make the detector fail on demand, which still has to be checked, since `SpeechDetector` is a concrete class. The existing tests with a working detector should pass unchanged, because on that path `take` still calls `feed` with the same samples and pushes the same probabilities.

@@ -1,6 +1,7 @@
 #include "pipeline/live_pieces.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +9,8 @@
 
 #include "audio/capture_session.h"
 #include "audio/resample.h"
+#include "audio/sample_buffer.h"
+#include "audio/trim.h"
 #include "engines/piece_text.h"
 
 namespace murmurly::live {
@@ -24,6 +27,43 @@
 struct Span {
   std::size_t from = 0, to = 0, pieces = 0;
 };
+
+void report(const std::string& text) {
+  fmt::print(stderr, "[murmurly] {}\n", text);
+  std::fflush(stderr);
+}
+
+// The speech probabilities of the windows completed by `samples`, which are
+// the newest of `unread`: every sample past the windows heard so far. A
+// detector that fails is started afresh and given all of `unread`, which
+// begins with a window's first sample, so that no window is missed. One that
+// fails again is given up: `detector` is empty then, and the error says why.
+Result<std::vector<float>> hear(std::optional<speech::SpeechDetector>& detector, std::span<const float> samples,
+                                std::span<const float> unread) {
+  auto heard = detector->feed(samples);
+  if (heard) return heard;
+  report(fmt::format("{}; the speech detector starts afresh", heard.error()));
+  detector->reset();  // its memory; the detector itself stays
+  heard = detector->feed(unread);
+  if (!heard) detector.reset();
+  return heard;
+}
+
+// Stands in for a detector that was given up: a probability for each whole
+// window of `samples`. Only a window without a single sample above the level
+// under which nothing counts as speech is silence. Noise taken for speech
+// costs a later cut; speech taken for silence would be lost.
+std::vector<float> by_loudness(std::span<const float> samples) {
+  const auto floor = static_cast<float>(std::pow(10.0, audio::TrimParams{}.floor_dbfs / 20.0));
+  std::vector<float> probabilities;
+  probabilities.reserve(samples.size() / speech::kWindowSamples);
+  while (samples.size() >= speech::kWindowSamples) {
+    const std::span<const float> window = samples.first(speech::kWindowSamples);
+    probabilities.push_back(audio::block_peak(window) > floor ? 1.0f : 0.0f);
+    samples = samples.subspan(speech::kWindowSamples);
+  }
+  return probabilities;
+}
 
 }  // namespace
 
@@ -66,16 +106,15 @@
 void LiveDictation::follow_loop(std::weak_ptr<audio::CaptureSession> weak_session, std::filesystem::path file,
                                 std::uint32_t sample_rate) {
   auto opened = speech::SpeechDetector::open(file);
-  if (opened) {
-    detector_.emplace(std::move(*opened));
-  } else {
-    fmt::print(stderr, "[murmurly] {}; this dictation is recognised whole\n", opened.error());
-    std::fflush(stderr);
-  }
+  if (!opened) {
+    report(fmt::format("{}; this dictation is recognised whole", opened.error()));
+    return;
+  }
+  detector_.emplace(std::move(*opened));
   audio::StreamingResampler resampler(sample_rate);
   std::size_t read = 0;
   std::unique_lock lock(follow_mutex_);
-  while (detector_ && !follow_stop_) {
+  while (!follow_stop_) {
     lock.unlock();
     std::vector<float> recorded;
     bool dropped = false;
@@ -87,7 +126,7 @@
     read += recorded.size();
     Status taken = take(resampler.push(recorded));
     lock.lock();
-    if (!taken || dropped) break;
+    if (!taken || dropped) break;  // to be recognised whole, or nothing more to read
     follow_changed_.wait_for(lock, kFollowEvery, [this] { return follow_stop_; });
   }
 }
@@ -95,7 +134,23 @@
 Status LiveDictation::take(std::span<const float> samples) {
   if (samples.empty()) return {};
   followed_.insert(followed_.end(), samples.begin(), samples.end());
-  auto probabilities = TRY(detector_->feed(samples));
+  // What the cutter has no window of yet, this block included.
+  const auto unread = std::span<const float>(followed_).subspan(cutter_.samples_seen());
+  std::vector<float> probabilities;
+  if (detector_) {
+    auto heard = hear(detector_, samples, unread);
+    if (heard) {
+      probabilities = std::move(*heard);
+    } else if (piece_start_ == 0) {
+      // Nothing was cut yet: as if there had been no detector.
+      report(fmt::format("{}; this dictation is recognised whole", heard.error()));
+      return fail(heard.error());
+    } else {
+      report(fmt::format("{}; the rest of this dictation is cut by loudness", heard.error()));
+    }
+  }
+  // Given up, now or earlier, after a cut: the pieces go on without it.
+  if (!detector_) probabilities = by_loudness(unread);
   for (float p : probabilities) {
     if (auto cut = cutter_.push(p)) {
       piece_cut(piece_start_, *cut);
@@ -324,12 +379,10 @@
     std::lock_guard lock(mutex_);
     holding_ = true;  // what is left is regrouped below, before any of it starts
   }
-  if (detector_ && recording.size() > followed_.size()) {
-    Status rest = take(recording.subspan(followed_.size()));
-    if (!rest) {
-      fmt::print(stderr, "[murmurly] {}; the rest of the dictation is recognised in one piece\n", rest.error());
-      std::fflush(stderr);
-    }
+  // Without a detector the rest matters only once something was cut.
+  if ((detector_ || piece_start_ > 0) && recording.size() > followed_.size()) {
+    // It fails, and reports it, only when nothing was cut: recognised whole.
+    (void)take(recording.subspan(followed_.size()));
   }
   // The finished recording may hold a little more than was followed.
   followed_.assign(recording.begin(), recording.end());
